The recorder tests replay key steps and then look at the finished record and the limit notices, but they ignore whether the recorder reported each step as recorded. That report tells the program to show a new line and pause, so a wrong one could go unnoticed while the record itself is right. Check it for every step the tests replay, against the change in the event count. The timing and limit cases should also state which steps are dropped, for keyboard and mouse. The short mouse recordings should confirm that no limit message appears.

`Recording::run` sets the fake clock, calls `recorder.keyEvent` and takes one thing from the result: a notice, if there is one. The result also has a `recorded` flag, which the recorder's header describes as meaning that an event was added and that its line and pause are to be shown. `run` never reads that flag, so the value is lost as soon as each loop pass ends.

The record and the flag are two separate outputs of the same call. The present checks compare the codes, types, pauses and number of events, and these all come from the record or from `events()`. If `keyEvent` drops an auto-repeated down correctly but still returns `recorded` as true, those checks pass. The program would then probably show a line for an event that does not exist. The opposite mistake, a stored event reported as not recorded, passes just as easily.

The case named "a held key repeats its down" shows the gap. Its steps are A down at 0, 30 and 60, then A up at 90. Today the test expects two events with pauses of 90 and 1 on the keyboard, and it says nothing about the four results. With the new expectation, steps 1 and 2 have to report that nothing was recorded, while steps 0 and 3 have to report an event. A recorder that answers true for the down at 30 then fails, even though its record is still right.

I want two checks, because they catch different faults. Inside `run`, I compare `recorder.events()` before and after each call and require the count to grow by one when `recorded` is true and to stay the same when it is false. That ties the flag to the recorder's own count for every step, whatever the case expects. It does not say which steps ought to be dropped, so each case also needs its own expected positions.

For the positions, `run` can return the indexes of the steps whose result reports no recorded event. I considered collecting them in a member next to `notices`, but then a second call to `run` would need a running offset to keep the indexes meaningful. A returned vector always refers to the steps passed to that call. It also lets a case compare the result directly, and `expectEvents` can keep its parameters and its job of checking the record.

Listing the dropped steps is better than listing one flag per step. Most steps are recorded, and the pair tests feed 104 and 218 steps, so a full list of flags would be long and hard to read. A short list such as 5 and 6 says exactly what the comment above the down-limit test says in words. When such a check fails, the test output prints both vectors, which shows the wrong step at once.

In the table, one list serves both devices. The loop already expects the same `c.events` from the keyboard and the mouse, and only the last pause differs, so the dropped steps have to match as well. The key held before the start gives positions 0 and 2: its release arrives once before B goes down and once while B is down, and both are dropped. The ordinary sequence, the midnight case, the two-minute gap and the single event drop nothing, so their lists are empty. I write those empty lists out so that each case states its expectation.

The limit tests follow from arithmetic that their comments already give. For the keyboard, 52 pairs make 104 steps and the first 100 are kept, so positions 100 to 103 are dropped. For the mouse, 109 pairs make 218 steps and 216 are kept, which leaves 216 and 217. The existing counts stay, because the positions add where the drop happens and do not replace the total or the return value of `stop`.

The key-down limit has a subtler pattern, since recording continues after the drop. With three downs allowed, B's second down at position 5 and its up at position 6 are dropped, and A's up at position 7 is still recorded. In the test with ten held keys, the tenth down is step 9 and its up is step 10, while A's up at step 11 is kept. An event count alone cannot tell which steps were refused, so these two cases gain the most from explicit positions.

Notices need a small check of their own. The header says the mouse's message is shown for events past the maximum, so a result that carries a notice should never also claim a recorded event. I check that in `run`, at the point where the notice is kept. The table's mouse recordings have at most four steps, far below 216, so I also expect them to produce no notice. That separates an ordinary drop, such as an auto-repeat, from a drop at the event limit.

The new checks in `run` have to be `EXPECT` and not `ASSERT`, because `run` now returns a value and a fatal assertion needs a function that returns void. Continuing after a failure is safe here: the loop only reads its own steps, and the message gives the step index. The calls with braced lists of positions need an extra pair of parentheses around the vector, or the preprocessor would split them at the commas.

None of this asks the recorder for new behaviour. The expected positions follow from the events the tests already require, together with the documented meaning of `recorded`. The clock is still set from the step's time before `keyEvent` runs, so the pauses are measured as before. The description at the top of the file should mention that the step results are now compared too, since it lists what the checks cover.

@@ -3,8 +3,9 @@
  * feeds it key downs and ups, while a fake clock reports each step's time in milliseconds since
  * midnight. The checks cover how downs and ups become events, how the pause after each event is
  * measured, and which presses are dropped: auto-repeat, keys held before the start, and presses
- * over the limits. They also cover how start and stop set up and finish the record. Recorded codes
- * are compared after VkToUsage, because the record holds translated codes.
+ * over the limits. What each step reports is compared with what it added to the recording. The
+ * checks also cover how start and stop set up and finish the record. Recorded codes are compared
+ * after VkToUsage, because the record holds translated codes.
  */
 #include "common/macros/MacroRecorder.h"
 
@@ -39,14 +40,26 @@
     explicit Recording(RecorderLimits limits) : recorder(keys, limits, [this] { return now; }) {
         recorder.start(record, "Rec");
     }
-    void run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+    // Returns the positions in steps, counted from 0, whose result reports no recorded event.
+    std::vector<size_t> run(const std::vector<Step>& steps) {
+        std::vector<size_t> dropped;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const int before = recorder.events();
             now = step.time;
             const auto result = recorder.keyEvent(step.down, step.key);
-            // Only results that carry a notice are kept, in arrival order.
-            if (result.notice)
+            // The caller shows a new line when the result says recorded, so the result must say
+            // that exactly when the step added an event.
+            EXPECT_EQ(recorder.events(), before + (result.recorded ? 1 : 0)) << "step " << i;
+            if (!result.recorded)
+                dropped.push_back(i);
+            // Notices are kept in arrival order; a result without one adds nothing here.
+            if (result.notice) {
+                EXPECT_FALSE(result.recorded) << "notice for a recorded event, step " << i;
                 notices.push_back(result.notice);
+            }
         }
+        return dropped;
     }
 };
 
@@ -83,6 +96,7 @@
         std::vector<Step> steps;
         std::vector<std::pair<uint8_t, uint8_t>> events;
         std::vector<uint16_t> kbPauses; // the mouse's newest pause is 30 instead of 1
+        std::vector<size_t> dropped;    // positions in steps, the same for both devices
     };
     // Auto-repeated downs and ups of keys not recorded as down are dropped. Across midnight the
     // clock wraps: 100 ms to 86,400,000 plus 50 gives 150. A gap of 120,000 ms is stored as 65535.
@@ -90,34 +104,39 @@
         {"A down, B down, A up, B up",
          {{true, kA, 1000}, {true, kB, 1100}, {false, kA, 1250}, {false, kB, 1300}},
          {{kA, 1}, {kB, 1}, {kA, 2}, {kB, 2}},
-         {100, 150, 50, 1}},
+         {100, 150, 50, 1},
+         {}},
         {"a held key repeats its down",
          {{true, kA, 0}, {true, kA, 30}, {true, kA, 60}, {false, kA, 90}},
          {{kA, 1}, {kA, 2}},
-         {90, 1}},
+         {90, 1},
+         {1, 2}},
         {"a key down before the start",
          {{false, kA, 0}, {true, kB, 10}, {false, kA, 20}, {false, kB, 40}},
          {{kB, 1}, {kB, 2}},
-         {30, 1}},
+         {30, 1},
+         {0, 2}},
         {"across midnight",
          {{true, kA, 86'399'900}, {false, kA, 50}},
          {{kA, 1}, {kA, 2}},
-         {150, 1}},
-        {"two minutes", {{true, kA, 0}, {false, kA, 120'000}}, {{kA, 1}, {kA, 2}}, {65535, 1}},
-        {"one event", {{true, kA, 500}}, {{kA, 1}}, {0}},
+         {150, 1},
+         {}},
+        {"two minutes", {{true, kA, 0}, {false, kA, 120'000}}, {{kA, 1}, {kA, 2}}, {65535, 1}, {}},
+        {"one event", {{true, kA, 500}}, {{kA, 1}}, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recording<KbMacro> kb(RecorderLimits::keyboard());
-        kb.run(c.steps);
+        EXPECT_EQ(kb.run(c.steps), c.dropped) << "steps dropped by the keyboard";
         expectEvents(kb, c.events, c.kbPauses);
         Recording<MouseMacro> mouse(RecorderLimits::mouse());
-        mouse.run(c.steps);
+        EXPECT_EQ(mouse.run(c.steps), c.dropped) << "steps dropped by the mouse";
         std::vector<uint16_t> mousePauses = c.kbPauses;
         // Only when there are at least two events does the mouse's last pause become 30.
         if (mousePauses.size() > 1)
             mousePauses.back() = 30;
         expectEvents(mouse, c.events, mousePauses);
+        EXPECT_TRUE(mouse.notices.empty()) << "the message is for the event limit only";
     }
 }
 
@@ -135,7 +154,7 @@
     // 52 pairs give 104 events. The keyboard keeps 100, and stop returns that count and stores it
     // in the record.
     Recording<KbMacro> kb(RecorderLimits::keyboard());
-    kb.run(pairs(52));
+    EXPECT_EQ(kb.run(pairs(52)), (std::vector<size_t>{100, 101, 102, 103}));
     EXPECT_EQ(kb.recorder.events(), 100) << "the 101st event and later are dropped";
     EXPECT_TRUE(kb.notices.empty()) << "silently";
     EXPECT_EQ(kb.recorder.stop(), 100);
@@ -144,7 +163,7 @@
     Recording<MouseMacro> mouse(RecorderLimits::mouse());
     // 109 pairs give 218 events: 216 are kept, and each of the two dropped events brings a TipName
     // entry 24 notice.
-    mouse.run(pairs(109));
+    EXPECT_EQ(mouse.run(pairs(109)), (std::vector<size_t>{216, 217}));
     EXPECT_EQ(mouse.recorder.events(), 216);
     ASSERT_EQ(mouse.notices.size(), 2u) << "the limit message for each further key";
     EXPECT_EQ(mouse.notices[0].list, TextList::TipName);
@@ -155,14 +174,15 @@
     // These limits allow three downs. A, B and A are kept, B's second down is dropped together
     // with its up, and A's up still lands as event 5.
     Recording<KbMacro> limited({20, 3, 1, {}});
-    limited.run({{true, kA, 0},
-                 {false, kA, 1},
-                 {true, kB, 2},
-                 {false, kB, 3},
-                 {true, kA, 4},
-                 {true, kB, 5},
-                 {false, kB, 6},
-                 {false, kA, 7}});
+    const std::vector<size_t> dropped = limited.run({{true, kA, 0},
+                                                     {false, kA, 1},
+                                                     {true, kB, 2},
+                                                     {false, kB, 3},
+                                                     {true, kA, 4},
+                                                     {true, kB, 5},
+                                                     {false, kB, 6},
+                                                     {false, kA, 7}});
+    EXPECT_EQ(dropped, (std::vector<size_t>{5, 6})) << "B's second down and its up";
     EXPECT_EQ(limited.recorder.events(), 6) << "the fourth down and its up are dropped";
     EXPECT_EQ(limited.record.type[5], type::Up);
 
@@ -173,7 +193,7 @@
         steps.push_back({true, static_cast<uint8_t>(kA + i), i});
     steps.push_back({false, static_cast<uint8_t>(kA + 9), 20});
     steps.push_back({false, kA, 21});
-    held.run(steps);
+    EXPECT_EQ(held.run(steps), (std::vector<size_t>{9, 10})) << "the tenth key's down and up";
     EXPECT_EQ(held.recorder.events(), 10)
         << "nine downs, the tenth key and its up dropped, A's up kept";
     EXPECT_EQ(codeOf(held.record, 9), held.keys.VkToUsage(kA));
